When moved files are handed to the next logon, the RunOnce command line may hold 260 characters. Today a command line that is too long first loses its /LOG= part. If it is still too long, no run is registered and the files stay in the holding directory for good. Deep install paths reach that limit easily, although many volumes keep 8.3 names that would fit. Use those names when the full paths do not fit, before giving up the log or the run. Command lines that fit today must stay as they are, and so must the outcome where no shorter names exist. A refusal should report the length of the last command line tried.

FinishLogonList builds the command line that the user's RunOnce value will hold, and RUN_ONCE_LIMIT sets its length at 260. The present code makes two attempts. It calls MakeLogonCommand with the exe and the log, and if that fails or runs over the limit, it calls it again with s_szNoLog. If the second result is also over the limit, it logs the refusal, deletes the list and returns 0.

Both attempts use the paths exactly as they are handed in, and that is the cause of the problem. Without a log the fixed text is only 5 characters: the opening quote, the three characters of szBetween and the closing quote. Nearly the whole limit is therefore spent on the exe path and the list path. The list lies in the holding directory, and the holding directory goes beside the exe, so a deep install directory is counted twice. With a log the fixed text is 13 characters and a third path is added.

An example shows the milder loss. Take an exe path of 110 characters, a log path of 90 and a list path of 140. With the log the command line is 110 + 90 + 140 + 13 = 353 characters, so the present code drops the log and registers 110 + 140 + 5 = 255. The run happens at the next logon, but it leaves no trace in the log the user asked for. Suppose the 8.3 forms of the exe and the log are 50 and 40 characters. Then 50 + 40 + 140 + 13 = 243 fits, and the log is kept.

A second example shows the real failure. With an exe path of 130 characters and a list path of 160, even the command line without a log is 295 characters, so the present code refuses. If the short exe path is 60 characters, the short log path 40 and the short list path 80, then short exe and log with the full list path give 273, which is still too long. With the list shortened as well, the result is 193, which fits with its log.

The system call for this is GetShortPathNameW. The host declarations in the platform header do not have it, and only this file is to change, so I look it up at run time, as the file already does for the ADVAPI32 calls. FindAdvapiCall has its library fixed inside, so I turn it into FindLibraryCall, which takes the library name as well. The lookups in IsAdministrator and SetRunOnceValue then pass s_szAdvapi and still ask for the same functions from the same library. A second helper with kernel32.dll fixed inside would be a smaller change, but it would repeat the same two lines.

I considered reading the 8.3 names through ReadDirectoryName, which does return them. That would mean opening every parent directory of three paths and joining the results by hand, and a parent the user may not list would stop it. GetShortPathNameW does the whole path in one call. Another idea is to pass the list as a relative path, but the current directory of a RunOnce process is not ours to choose, so that would not be reliable.

ShortenPath always leaves something usable in its buffer. The call returns 0 when it fails, and the needed size when the buffer is too small. Besides that, an 8.3 name can be longer than the name it stands for: a directory called "a b" may have the alias "AB~1", which is four characters against three. I therefore accept the result only when the returned length is below the length of the path itself, and otherwise copy the path unchanged. Since the path fits a buffer of LONG_PATH_BUFFER units, that one comparison also rules out the case where the result did not fit.

An empty log path needs its own check, because "" means no log and must not go to the system. ShortenPath skips the call for it and copies the empty text. MakeLogonCommand then sees pszLog[0] == 0 and leaves out the /LOG= part, exactly as it does today.

The order of the attempts matters more than the helper. The paths as written come first, so a command line that fits today is registered character for character as before, and no short name is even looked up. Next come the shortened forms with the log, because losing the log is a real loss while an 8.3 name is only less readable. Only then do I drop the log: first with the paths as written, and finally with the shortened ones.

Within the shortened attempts the list path is the last to be shortened. The directories a run empties are judged against the directory its list lies in, so the spelling of that path probably means more to the next run than the spelling of the exe or the log. MakeLogonCommand therefore takes the list path as a parameter instead of always using s_szLogonList. It still has to be checked that a run started on the 8.3 form of the list deletes the list and the holding directory as usual.

Nothing is lost where the volume keeps no 8.3 names or the function cannot be found. All three shortened buffers then equal the originals, the extra attempts give the same lengths as the plain ones, and the last attempt is the same command line without a log that the present code ends with. The 295 character example, without short names, is still refused with 295 in the message. Where short names exist but do not help enough, the number is the length of the last attempt, so it tells how far off the limit the run really was.

The test nLength == 0 has no work left. MakeLogonCommand always begins with a quote, so the command is never empty, and TryLogonCommand already combines the return value with the length check. FinishLogonList now asks ChooseLogonCommand once, and the local variable goes. The message, the deletion of the list and the return value of 0 stay in the refusal branch.

One consequence is worth accepting knowingly. If the user deletes the log before the next logon, the next run opens the log by its 8.3 path and probably creates a file with that short name. This can only happen when the full path did not fit, and today that case has no log at the next logon at all. The three extra static buffers cost some memory, but they follow the way s_szLogonList and s_szCommand are already kept, and paths of this size do not belong on the stack.

The tests should pin down the order and the boundary. A command line of exactly 260 characters must be registered as written, and one of 261 must try the short names. I would cover a case where shortening the exe and the log is enough, with the list path still in full, and one where the list has to be shortened too. Further cases are an alias longer than its name, a failing GetShortPathNameW, and the function missing altogether, where the log is dropped or the run refused with the same length as now.

@@ -6,7 +6,9 @@
    restart delete them; anyone else hands them to the next logon: a list of
    them beside them, and one RunOnce value of the user's that starts
    UnloadRX on it, an ordinary run, which deletes them and the holding
-   directory with its list. The calls are ADVAPI32's, found at run time. */
+   directory with its list. The value holds few characters: paths that do
+   not fit it as they are go in with the 8.3 names their volumes keep. The
+   calls are ADVAPI32's, and one is KERNEL32's, all found at run time. */
 
 typedef BOOL(WINAPI *ALLOCATEANDINITIALIZESID)(PVOID, BYTE, DWORD, DWORD, DWORD, DWORD,
                                                DWORD, DWORD, DWORD, DWORD, PVOID *);
@@ -16,6 +18,7 @@
                                       DWORD *);
 typedef LONG(WINAPI *REGSETVALUEEXW)(HANDLE, LPCWSTR, DWORD, DWORD, const BYTE *, DWORD);
 typedef LONG(WINAPI *REGCLOSEKEY)(HANDLE);
+typedef DWORD(WINAPI *GETSHORTPATHNAMEW)(LPCWSTR, LPWSTR, DWORD);
 typedef void (*ANYPROC)(void);
 
 /* BUILTIN\Administrators: S-1-5-32-544. The authority is six bytes, its
@@ -39,12 +42,20 @@
 
 static WCHAR s_szLogonList[LONG_PATH_BUFFER];
 static WCHAR s_szCommand[LONG_PATH_BUFFER];
+/* The command line's three paths as ShortenPath gives them. */
+static WCHAR s_szShortExe[LONG_PATH_BUFFER];
+static WCHAR s_szShortLog[LONG_PATH_BUFFER];
+static WCHAR s_szShortList[LONG_PATH_BUFFER];
 static HANDLE s_hLogonList = INVALID_HANDLE_VALUE;
 static const WCHAR s_szNoLog[] = {0};
 
-static ANYPROC FindAdvapiCall(const char *pszName)
-{
-    HMODULE hModule = LoadSystemLibrary("advapi32.dll");
+static const char s_szAdvapi[] = "advapi32.dll";
+static const char s_szKernel[] = "kernel32.dll";
+
+/* The call pszName of the system library pszLibrary; NULL without it. */
+static ANYPROC FindLibraryCall(const char *pszLibrary, const char *pszName)
+{
+    HMODULE hModule = LoadSystemLibrary(pszLibrary);
 
     return hModule != NULL ? reinterpret_cast<ANYPROC>(GetProcAddress(hModule, pszName)) : NULL;
 }
@@ -52,9 +63,10 @@
 int IsAdministrator(void)
 {
     ALLOCATEANDINITIALIZESID pfnAllocate =
-        reinterpret_cast<ALLOCATEANDINITIALIZESID>(FindAdvapiCall("AllocateAndInitializeSid"));
-    CHECKTOKENMEMBERSHIP pfnCheck = reinterpret_cast<CHECKTOKENMEMBERSHIP>(FindAdvapiCall("CheckTokenMembership"));
-    FREESID pfnFree = reinterpret_cast<FREESID>(FindAdvapiCall("FreeSid"));
+        reinterpret_cast<ALLOCATEANDINITIALIZESID>(FindLibraryCall(s_szAdvapi, "AllocateAndInitializeSid"));
+    CHECKTOKENMEMBERSHIP pfnCheck =
+        reinterpret_cast<CHECKTOKENMEMBERSHIP>(FindLibraryCall(s_szAdvapi, "CheckTokenMembership"));
+    FREESID pfnFree = reinterpret_cast<FREESID>(FindLibraryCall(s_szAdvapi, "FreeSid"));
     BYTE abAuthority[SID_AUTHORITY_BYTES] = {0, 0, 0, 0, 0, NT_AUTHORITY_VALUE};
     PVOID pSid = NULL;
     BOOL bMember = FALSE;
@@ -115,7 +127,7 @@
 }
 
 /* "EXE" [/LOG="LOG"] "LIST" in s_szCommand: 0 when it does not fit. */
-static int MakeLogonCommand(LPCWSTR pszExe, LPCWSTR pszLog)
+static int MakeLogonCommand(LPCWSTR pszExe, LPCWSTR pszLog, LPCWSTR pszList)
 {
     static const WCHAR szQuote[] = {'"', 0};
     static const WCHAR szLog[] = {' ', '/', 'L', 'O', 'G', '=', '"', 0};
@@ -127,16 +139,64 @@
                                AppendText(s_szCommand, szLog) &&
                                AppendText(s_szCommand, pszLog))) &&
            AppendText(s_szCommand, szBetween) &&
-           AppendText(s_szCommand, s_szLogonList) &&
+           AppendText(s_szCommand, pszList) &&
            AppendText(s_szCommand, szQuote);
+}
+
+/* The same, and 1 only when a RunOnce value may hold it. */
+static int TryLogonCommand(LPCWSTR pszExe, LPCWSTR pszLog, LPCWSTR pszList)
+{
+    return MakeLogonCommand(pszExe, pszLog, pszList) && TextLength(s_szCommand) <= RUN_ONCE_LIMIT;
+}
+
+/* pszPath with the 8.3 names its volume keeps, in szShort (LONG_PATH_BUFFER
+   units); pszPath itself where there are none or they make it no shorter,
+   as "AB~1" is no shorter than "a b". */
+static void ShortenPath(LPCWSTR pszPath, WCHAR *szShort)
+{
+    GETSHORTPATHNAMEW pfnShorten =
+        reinterpret_cast<GETSHORTPATHNAMEW>(FindLibraryCall(s_szKernel, "GetShortPathNameW"));
+    DWORD nShort = 0;
+
+    if (pfnShorten != NULL && pszPath[0] != 0)
+        nShort = pfnShorten(pszPath, szShort, LONG_PATH_BUFFER);
+    /* 0 is a failure. The size of a buffer that would do, given when this
+       one is too small, is never below the length of a path that fits it. */
+    if (nShort == 0 || nShort >= (DWORD)TextLength(pszPath))
+        CopyText(pszPath, szShort);
+}
+
+/* With the shortened exe, and pszLog, shortened too or "". The list's path
+   is shortened last: the next run judges directories by where its list
+   lies. */
+static int TryShortCommand(LPCWSTR pszLog)
+{
+    return TryLogonCommand(s_szShortExe, pszLog, s_szLogonList) ||
+           TryLogonCommand(s_szShortExe, pszLog, s_szShortList);
+}
+
+/* The first command line that fits, in s_szCommand: the paths as they are,
+   then shortened, and only then both again without the log. 0 when none
+   fits; s_szCommand then holds the last one tried. */
+static int ChooseLogonCommand(LPCWSTR pszExe, LPCWSTR pszLog)
+{
+    if (TryLogonCommand(pszExe, pszLog, s_szLogonList))
+        return 1;
+    ShortenPath(pszExe, s_szShortExe);
+    ShortenPath(pszLog, s_szShortLog);
+    ShortenPath(s_szLogonList, s_szShortList);
+    return TryShortCommand(s_szShortLog) ||
+           TryLogonCommand(pszExe, s_szNoLog, s_szLogonList) ||
+           TryShortCommand(s_szNoLog);
 }
 
 /* The value under the user's RunOnce key, named pszName. */
 static int SetRunOnceValue(LPCWSTR pszName)
 {
-    REGCREATEKEYEXW pfnCreate = reinterpret_cast<REGCREATEKEYEXW>(FindAdvapiCall("RegCreateKeyExW"));
-    REGSETVALUEEXW pfnSet = reinterpret_cast<REGSETVALUEEXW>(FindAdvapiCall("RegSetValueExW"));
-    REGCLOSEKEY pfnClose = reinterpret_cast<REGCLOSEKEY>(FindAdvapiCall("RegCloseKey"));
+    REGCREATEKEYEXW pfnCreate =
+        reinterpret_cast<REGCREATEKEYEXW>(FindLibraryCall(s_szAdvapi, "RegCreateKeyExW"));
+    REGSETVALUEEXW pfnSet = reinterpret_cast<REGSETVALUEEXW>(FindLibraryCall(s_szAdvapi, "RegSetValueExW"));
+    REGCLOSEKEY pfnClose = reinterpret_cast<REGCLOSEKEY>(FindLibraryCall(s_szAdvapi, "RegCloseKey"));
     HANDLE hCurrentUser = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(HKEY_CURRENT_USER_VALUE));
     HANDLE hKey = NULL;
     LONG lResult;
@@ -154,21 +214,16 @@
 int FinishLogonList(LPCWSTR pszExe, LPCWSTR pszLog, LPCWSTR pszName)
 {
     int bListed = s_hLogonList != INVALID_HANDLE_VALUE;
-    int nLength;
 
     if (bListed)
         CloseHandle(s_hLogonList);
     s_hLogonList = INVALID_HANDLE_VALUE;
     if (!bListed)
         return 0;
-    /* Without the log, when the two do not fit the limit together. */
-    if (!MakeLogonCommand(pszExe, pszLog) || TextLength(s_szCommand) > RUN_ONCE_LIMIT)
-        MakeLogonCommand(pszExe, s_szNoLog);
-    nLength = TextLength(s_szCommand);
-    if (nLength == 0 || nLength > RUN_ONCE_LIMIT) {
+    if (!ChooseLogonCommand(pszExe, pszLog)) {
         LogBegin();
         LogText("no run at the next logon: its command line would be ");
-        LogNumber((DWORD)nLength);
+        LogNumber((DWORD)TextLength(s_szCommand));
         LogText(" characters, over the 260 a RunOnce value may hold; the files stay in the holding directory");
         LogFinish();
         DeleteFileW(s_szLogonList);
